Walks over a recordset are lopsided. A long `MoveNext` walk asks the connection to begin reading, so that single reads need no lock of their own, but a long `MovePrevious` walk gets no such help. Reading is also ended only when `MoveNext` runs past the last row. A walk given up halfway, or one that loses its row in `Update` or `ReadAgain`, leaves it begun.

Long walks should be spared the locks in both directions. Reading that a long walk began should end when it runs off the rows, moves to an end, is requeried, closed, replaced or destroyed. Giving up a walk should raise no fault of its own.

The benefit of a long walk lives entirely in `MoveNext` today. It increments `steps`, calls `begin_reading()` whenever the count is a multiple of `long_walk`, which is 64, and calls `end_reading()` once `place` has become `PastLast`. The comment on the constant gives the reason: a read that asks for its own lock takes seven times as long.

`MovePrevious` does none of this. It checks `bof()`, fetches `row_before()` and stands on the result. Suppose a recordset of 200 rows is walked from the last row to before the first. That takes 200 steps, and the present code never calls `begin_reading()`, so the backward walk pays the slow price on each of them. The same 200 steps forward begin reading at steps 64, 128 and 192.

The second problem is how reading ends. The call in `MoveNext` covers just the walk that goes past the last row. Take 100 rows, 70 calls of `MoveNext` and then `Close`. Step 64 begins reading, and `Close` then drops the state without telling the connection. The connection is shared, so it can outlive the recordset, and the reading stays begun until something else ends it. While that lasts, another program that wants to write to the file is probably kept waiting.

`Close` is not the only such exit. The destructor and the move assignment are defaulted, so they discard a state in the same silent way. `MoveFirst`, `MoveLast` and `Requery` start something new without ending what the old walk began. `Update` and `ReadAgain` can put the recordset at `PastLast` when the row is gone, which is the same place where `MoveNext` would have ended reading, yet they don't.

I could paste `end_reading()` into each of these functions, but the conditions differ slightly and would soon drift apart. Four small helpers next to `long_walk` state the rules once: `count_step` for a step, `end_walk` for running off the rows, `leave_walk` for giving up, and `stand_or_end` for standing on a row that may be missing. `Recordset::State` is private, so free functions cannot name it. Making them templates that deduce the type keeps everything in this file, with no new declaration in a header.

`leave_walk` has to know whether this walk began reading at all. An unconditional `end_reading()` in every destructor would disturb other recordsets on the same connection for nothing. A separate flag would need a new member in the state, but `steps` can carry the answer: a count of `long_walk` or more means that reading was begun. For this to hold, the count must return to 0 when a walk ends or is given up, and both helpers see to that.

Resetting also changes what counts as long. At present `MoveNext` carries its count on past the last row, so repeated passes over 10 rows reach the 64th step during the seventh pass and begin reading for a walk that is really short. With the reset such a pass never begins reading, which fits the meaning of the constant better. Steps in both directions go into one count, because a walk that turns round is still one run of single reads.

Before each call for reading I set the count back to `long_walk` instead of letting it grow. From 64 the next multiple is 128, so the rhythm of every 64th step is kept and the count never passes 128. This also removes the possible overflow of an `int` in an extremely long walk. The repeated calls themselves must stay, since a write in the middle of a walk probably ends the reading and the next multiple of 64 resumes it.

When a walk runs off the rows I keep the ending unconditional, as it already is in `MoveNext`. That existing call also shows that `end_reading()` may be made after a short walk that began nothing. `MovePrevious`, `Update` and `ReadAgain` now behave the same way through `stand_or_end`. A fault from that call can reach the caller there, just as it can today when `MoveNext` passes the last row.

Giving up is different. A destructor must not throw, and neither must the `noexcept` move assignment. `Close` should keep its one documented fault, 91 when there is no state. So `leave_walk` wraps the call in `ignoring_faults`, which passes over a `Fault`. For `MoveFirst`, `MoveLast` and `Requery` this loses little, because each of them reads right afterwards and reports a fault of its own if the file is in trouble.

The move assignment needs some care. I move the argument into a local recordset and swap the two states, so that the replaced walk is given up by the destructor of that local. Assigning a recordset to itself still works, because its state moves out and comes straight back through the swap. Assigning from one that is not set leaves the target unset, as before. The move constructor can stay defaulted, since the count travels with the state.

Order matters in `MoveFirst`, `MoveLast` and `Requery`: the old walk is left before the new row or the table is read. The read then belongs to the new walk and is not made under the reading that the old one began. In `Close`, `state()` is still evaluated first, so a second `Close` faults with 91 before anything else happens.

With the new code, the 200 backward steps begin reading at steps 64, 128 and 192. The 200th step finds no row, so `end_walk` ends reading and sets the count to 0. In the forward example the count stands at 70 when `Close` is called, so `leave_walk` ends reading before the state goes. After 10 steps and a `Close`, the count is below 64 and the connection is not bothered.

One limit remains from sharing a connection. If two recordsets walk at once, the end of one can end the reading of the other. That already happens when `MoveNext` finishes, and it costs speed rather than correctness, because the other walk asks again within 64 steps.

Tests should pin down that a long backward walk visits the same rows as before and ends with `bof()`. They should also check that a second connection can write after a walk of more than 64 steps is left through `Close`, destruction, assignment, `MoveFirst` or `Requery`. A further case should delete the current row during a long walk and call `ReadAgain`, expecting `eof()` and a file that is free again. The fault numbers 3021 and 91 should be asserted next to these, since neither may change.

@@ -2,11 +2,14 @@
  * Keeps all of a recordset's state in one State owned by a pointer, reached through state(), which
  * faults with 91 after Close or a move. The recordset stands before the first row, on a row, or
  * past the last one. Edits gather in `changes` until Update writes them through change or insert
- * and reads the row again. Moving forward counts its steps, so that a long walk asks the
- * connection to begin reading and ends that at the last row.
+ * and reads the row again. Moving forward or back counts its steps, so that a long walk asks the
+ * connection to begin reading. That ends when the walk runs off the rows at either end, and also
+ * when it is given up: by a move to the first or last row, by Requery or Close, or because the
+ * recordset is replaced or destroyed.
  */
 #include "runtime/engine/recordset.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime/engine/connection.h"
@@ -17,16 +20,61 @@
 
 namespace {
 
-// From so many steps on it is a long walk: a read that asks for its own lock takes seven times as long.
+// From so many steps on, in either direction, it is a long walk: a read that asks for its own lock takes
+// seven times as long.
 constexpr int long_walk = 64;
 
+// Recordset::State is private, so what follows can't name it and is handed one as a template.
+
+/// Must go before the read of each step. The 64th, 128th and each further 64th step of a walk begins
+/// reading again.
+template <typename State>
+void count_step(State& s) {
+  if (++s.steps % long_walk != 0) return;
+  // From here to the end of the walk the count is never below long_walk: leave_walk() goes by that.
+  s.steps = long_walk;
+  s.connection->begin_reading();
+}
+
+/// The walk has run off the rows.
+template <typename State>
+void end_walk(State& s) {
+  s.steps = 0;
+  s.connection->end_reading();
+}
+
+/// The walk is given up where it stands. A short one began no reading, so there is none to end. Passes over
+/// a fault: destructors come here, and whoever moves on meets the fault at the next read.
+template <typename State>
+void leave_walk(State& s) {
+  const bool is_reading = s.steps >= long_walk;
+  s.steps = 0;
+  if (is_reading) ignoring_faults([&s] { s.connection->end_reading(); });
+}
+
+/// Stands on the row; when there is none, stands at `otherwise` and the walk is over.
+template <typename State>
+void stand_or_end(State& s, std::optional<Row> row, typename State::Place otherwise) {
+  s.stand_on(std::move(row), otherwise);
+  if (s.place != State::Place::OnRow) end_walk(s);
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
-Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
-Recordset& Recordset::operator=(Recordset&&) noexcept = default;
 Recordset::Recordset(std::unique_ptr<State> state) : state_(std::move(state)) {}
+
+Recordset::~Recordset() {
+  if (state_) leave_walk(*state_);
+}
+
+Recordset& Recordset::operator=(Recordset&& other) noexcept {
+  // After the swap `taken` holds what this one had, and its destructor gives up that walk.
+  Recordset taken(std::move(other));
+  state_.swap(taken.state_);
+  return *this;
+}
 
 Recordset Recordset::open(const std::shared_ptr<Connection>& connection, std::string_view source) {
   auto state = std::make_unique<State>();
@@ -49,24 +97,28 @@
 }
 
 void Recordset::MoveFirst() {
-  state().go_to_end(state().first_row());
+  auto& s = state();
+  leave_walk(s);
+  s.go_to_end(s.first_row());
 }
 void Recordset::MoveLast() {
-  state().go_to_end(state().last_row());
+  auto& s = state();
+  leave_walk(s);
+  s.go_to_end(s.last_row());
 }
 
 void Recordset::MoveNext() {
   if (eof()) throw Fault(3021);
   auto& s = state();
-  // The 64th, 128th and each further 64th step begins reading again.
-  if (++s.steps % long_walk == 0) s.connection->begin_reading();
-  s.stand_on(s.row_after(), State::Place::PastLast);
-  if (s.place == State::Place::PastLast) s.connection->end_reading();
+  count_step(s);
+  stand_or_end(s, s.row_after(), State::Place::PastLast);
 }
 
 void Recordset::MovePrevious() {
   if (bof()) throw Fault(3021);
-  state().stand_on(state().row_before(), State::Place::BeforeFirst);
+  auto& s = state();
+  count_step(s);
+  stand_or_end(s, s.row_before(), State::Place::BeforeFirst);
 }
 
 std::int64_t Recordset::RecordCount() {
@@ -134,8 +186,9 @@
   // stood on a row or had none.
   const bool shows_a_row = s.place == State::Place::OnRow || s.is_empty;
   s.is_empty = false;
-  // Read back from the store; if the row is gone the recordset stands past the last one.
-  if (shows_a_row) s.stand_on(s.rows.at(*s.connection, key), State::Place::PastLast);
+  // Read back from the store; if the row is gone the recordset stands past the last one, and the
+  // walk is over.
+  if (shows_a_row) stand_or_end(s, s.rows.at(*s.connection, key), State::Place::PastLast);
 }
 
 void Recordset::CancelUpdate() {
@@ -146,7 +199,7 @@
 void Recordset::ReadAgain() {
   auto& s = state();
   if (s.place == State::Place::OnRow)
-    s.stand_on(s.rows.at(*s.connection, s.current.key), State::Place::PastLast);
+    stand_or_end(s, s.rows.at(*s.connection, s.current.key), State::Place::PastLast);
 }
 
 FieldKind Recordset::field_kind(int position) const {
@@ -154,12 +207,15 @@
 }
 
 void Recordset::Requery() {
-  state().load();
+  auto& s = state();
+  // Left first, so that the table is not read under what the old walk began.
+  leave_walk(s);
+  s.load();
 }
 
 void Recordset::Close() {
-  // Called for its fault, so a second Close faults with 91.
-  state();
+  // state() has a fault of its own, so a second Close faults with 91.
+  leave_walk(state());
   state_.reset();
 }
 
